When a source file holds a bad id or a name the client cannot store, the error quotes the whole text but does not say what is wrong with it. If the culprit is invisible, such as a zero-width space after a number, the quoted text looks correct and the author is stuck. Errors for ids and names should state the fault: the offending character's code and position, an empty value, or the permitted id range. In an id list, they should also give the entry's number. Accepted input, results and the existing wording at the start of messages must stay unchanged.

The readers already refuse the right input; what is lacking is the explanation. parseId trims the text, calls toLongLong and throws one message, неверный номер with the text in quotes, for every failure. An empty value, a stray letter and a number above 0x7FFFFFFF all end in the same sentence. nameValue has two messages, one for angle brackets and one for characters outside Windows-1251, and each repeats the whole name without saying where the problem is.

This hurts most when the character cannot be seen. Take an id written as 12 followed by U+200B, a zero-width space. QString::trimmed does not treat that character as white space, so toLongLong fails and the message shows "12" in quotes, which looks like a perfectly good id. With the new code the same input gives неверный номер, the same quoted text, and then (знак U+200B, позиция 3). The author now knows that something follows the two digits and can delete it.

Names have the same trap. The word Чай can be typed with и and a combining breve, U+0306, in place of the single letter й. It looks the same on the screen, but the breve has no byte in Windows-1251, so fitsCp1251 refuses the name and the message prints a word that seems harmless. The new message ends with (знак U+0306, позиция 4), since the breve is the fourth character. A code point is the right thing to print here, because printing the character itself would again show nothing useful.

I want one helper, characterPlace, to word this ending for ids and names alike, so that both count in the same way. Positions start at 1 and count characters of the text exactly as the message quotes it, leading blanks included. A surrogate pair has to count as one character, otherwise an emoji would be reported as half a pair and would shift any later position. characterLength makes that decision, and a lone surrogate simply counts as one character and is reported by its own value.

For ids, the test that accepts or refuses stays as it is: the trimmed text, toLongLong, and the bounds 0 and 0x7FFFFFFF. Only after a refusal does idFault look for the reason. Writing my own digit parser to find the fault while reading would risk accepting a slightly different set of inputs, for example the leading plus that toLongLong takes. Explaining after the fact cannot alter any result.

idFault distinguishes three reasons. Blank text is reported as empty. Otherwise it steps over one leading sign and the ASCII digits, and if it stops before the end of the trimmed number, the character there is the culprit. If it reaches the end, the text has the form of a number and the value is at fault, so the message gives the range from 0 to 2147483647. That covers -5, 2147483648 and a number too long for qint64. A lone minus also lands there, which is acceptable, because the range tells the author what belongs in the field.

parseIdList needs slightly more, because a position inside one entry does not say which entry it is. I give the internal readId an optional entry number, with zero meaning that there is none, much as sourceError treats its line. For the list 5, 7x the message quotes " 7x", names U+0078 at position 3 and ends with запись 2 в списке. Catching the exception from parseId and throwing a longer one would also work, but it would build the message twice and is harder to follow. parseId keeps its signature and passes no entry.

The entry number should match what the author counts between commas. At present the split uses Qt::SkipEmptyParts, so in 1,,x the faulty entry would come out as the second. I drop that flag and count every part. The loop already skips a part that is blank after trimming, so empty parts still contribute nothing, and an empty list still yields no ids. The removal of duplicates and the written order are not affected.

In nameValue the bracket test stays ahead of the encoding test, so a name with both faults still gets the bracket message. std::find_if finds the first bracket of either kind, which two separate contains calls cannot tell me, and it needs the algorithm header. The encoding test asks fitsCp1251 about one character at a time. Its declared contract is that every character has a byte, so this refuses the same names as asking about the whole text, at a small cost for strings as short as names.

Callers see only longer message texts. The reader also passes file base names to parseId with line 0, so a badly named file gets the same explanation without a line number. I keep the present wording and quoted text at the start, so a check that looks for that wording still holds; a comparison with an entire message would have to be checked, though probably there is none. Tests should pin down the zero-width space, an empty id, 2147483647 accepted and 2147483648 refused with the range, the entry number after an empty entry, the combining breve, and a name with an emoji before a bracket, where the emoji counts as one position.

@@ -5,9 +5,32 @@
 #include "text/cp1251.h"
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sourcefields {
+
+// Record keys are 32-bit in the client's schema.
+static constexpr qint64 MaxId = 0x7FFFFFFF;
+
+// UTF-16 units of the character at an offset into text: 2 for a surrogate pair, else 1.
+static qsizetype characterLength(QStringView text, qsizetype at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// " (знак U+200B, позиция 3)": the character at an offset by its code point, as some cannot be seen,
+// and its 1-based position in text, counted in characters.
+static QString characterPlace(QStringView text, qsizetype at)
+{
+    int position = 1;
+    for (qsizetype i = 0; i < at; i += characterLength(text, i))
+        ++position;
+    const char32_t cp = characterLength(text, at) == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1])
+                                                       : text[at].unicode();
+    const QString code = QString::number(uint(cp), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral(" (знак U+%1, позиция %2)").arg(code).arg(position);
+}
 
 RamuxError sourceError(const QString &file, const QString &what, int line)
 {
@@ -55,23 +78,51 @@
     return -1;
 }
 
-qint64 parseId(const QString &text, const QString &file, int line)
+// What keeps a refused text from being an id, worded to follow the quoted text.
+static QString idFault(const QString &text)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return QStringLiteral(": пусто");
+    qsizetype at = text.indexOf(number);
+    const qsizetype end = at + number.size();
+    if (text[at] == QLatin1Char('-') || text[at] == QLatin1Char('+'))
+        ++at;
+    while (at < end && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'))
+        ++at;
+    if (at < end)
+        return characterPlace(text, at);
+    return QStringLiteral(": допустимы номера от 0 до %1").arg(MaxId);
+}
+
+// Reads an id; an entry above 0 is its 1-based place in a list, for the error.
+static qint64 readId(const QString &text, const QString &file, int line, int entry = 0)
 {
     bool ok = false;
     const qint64 id = text.trimmed().toLongLong(&ok);
-    // Record keys are 32-bit in the client's schema.
-    if (!ok || id < 0 || id > 0x7FFFFFFF)
-        throw sourceError(file, QStringLiteral("неверный номер \"%1\"").arg(text), line);
+    if (!ok || id < 0 || id > MaxId) {
+        QString what = QStringLiteral("неверный номер \"%1\"").arg(text) + idFault(text);
+        if (entry > 0)
+            what += QStringLiteral(", запись %1 в списке").arg(entry);
+        throw sourceError(file, what, line);
+    }
     return id;
+}
+
+qint64 parseId(const QString &text, const QString &file, int line)
+{
+    return readId(text, file, line);
 }
 
 QList<qint64> parseIdList(const QString &text, const QString &file, int line)
 {
     QList<qint64> ids;
-    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    int entry = 0; // counts blank entries too, as the commas do
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        ++entry;
         if (part.trimmed().isEmpty())
             continue;
-        const qint64 id = parseId(part, file, line);
+        const qint64 id = readId(part, file, line, entry);
         if (!ids.contains(id))
             ids.append(id);
     }
@@ -84,11 +135,22 @@
 {
     if (text.trimmed().isEmpty())
         return std::nullopt;
-    if (text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('>')))
-        throw sourceError(file, QStringLiteral("в названии не может быть знаков < и >: %1").arg(text), line);
-    if (!fitsCp1251(text))
-        throw sourceError(
-            file, QStringLiteral("название не помещается в кодировку Windows-1251: %1").arg(text), line);
+    const auto bracket = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('<') || c == QLatin1Char('>');
+    });
+    if (bracket != text.cend())
+        throw sourceError(file,
+                          QStringLiteral("в названии не может быть знаков < и >: %1").arg(text)
+                              + characterPlace(text, bracket - text.cbegin()),
+                          line);
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        length = characterLength(text, i);
+        if (!fitsCp1251(QStringView(text).mid(i, length)))
+            throw sourceError(file,
+                              QStringLiteral("название не помещается в кодировку Windows-1251: %1").arg(text)
+                                  + characterPlace(text, i),
+                              line);
+    }
     return text;
 }
 
